Several date and time tests check less than their subject or their own comments claim. The two spellings of noon on day 0 are called the same moment, but only one is decoded. The leap year loop asks whether 29 February can be encoded and ignores the value that comes back. The New Year week loop looks only at the date of the week's start, so a leftover time of day passes. The two-digit year window after the clock moves to 2090 is never probed at its ends. Wrong results in these places should fail the tests, without weakening any existing check.

The four places share one fault: the assertion is blind to part of what it is meant to verify. Nothing suggests that the date functions are wrong today. The defect is in the tests, which would stay green if one of these behaviours broke. I therefore sharpen the assertions and keep the ones that already exist.

The first place is day 0. The comment says that -0.5 and 0.5 are the same moment, yet only Stamp(-0.5) is compared. That leaves the equality itself unproven. I run both values through Stamp, DateOf and TimeOf, expecting 30.12.1899 12:00, day 0 and 0.5. I also add DaysBetween(-0.5, 0.5), which has to be 0. This pair is useful because the raw numbers differ by exactly 1, so an implementation that subtracts them directly would report a full day between two identical moments. The sign of a zero is no concern for DateOf, because negative and positive zero compare equal.

The second place is the leap year loop. It sets v to 0, calls TryEncodeDate for 29 February and compares only the returned bool with leap. For 2024, a function that returns true and writes nothing passes today with v still at 0. For 2023, a function that returns false but overwrites v passes as well. Starting from 7 and checking v afterwards closes both holes: 2024 must give the day after 28 February, and 2023 must leave the 7 alone. I build the expected value from EncodeDate(year, 2, 28) + 1, not from EncodeDate(year, 2, 29), because the latter probably shares its whole path with the call under test and would repeat its mistake. The distance from 28 February to 1 March, 2 days or 1, then confirms the calendar from the other side.

The third place is the start of the week. The loop passes StartOfTheWeek(value) through ToQDate before comparing, and ToQDate discards the time of day. The value in that loop stands at 18:00. For Thursday, 2 January 2025, a faulty result of 30 December 2024 18:00 would still convert to 30 December and pass. Comparing through Stamp gives "30.12.2024 18:00:00.000" against "30.12.2024 00:00:00.000", which fails as it should. I keep the ToQDate comparison, since it also exercises that conversion, and add the full moment next to it.

The same loop is a good place for EndOfTheWeek, because a week that crosses New Year has its end in the other year just as easily as its start. datetime.h defines that end as Sunday 23:59:59.999, so I expect the Monday plus six days with that time added. Plain addition is safe here because these dates lie far after day 0. I compare both ends as text through Stamp, not as raw doubles, so a rounding difference far below a millisecond cannot cause a false failure. The ISO date goes into the failure message, because the loop covers many days.

The fourth place is the two-digit year window. The comment states that it runs from 2040 to 2139 when the clock is in 2090, but the inputs are 30 and 45. Those two results would also come out of a window from 2031 to 2130, so the stated limits are not pinned. The inputs 39 and 40 are the neighbours at the seam, and they must give 2139 and 2040. TFormatSettings describes the window as the current year minus 50 up to the current year plus 49, which matches the comment.

I also move the clock on to 2091 and read 40 and 41. The input 40 then has to change from 2040 to 2140, while 41 gives 2041. This shows that the window advances by single years and not in larger steps. The lines that follow should not be disturbed by the later clock, since the next case reads its date with the four-digit form yyyy-mm-dd.

I considered fixed day numbers for the leap years and a separate test for the week boundaries. Fixed numbers would be harder to verify by eye, and a separate test would repeat the loop over the same days. Extending the existing places keeps each claim beside the assertion that proves it. No new include is needed, because the additions use only functions and Qt types that the tests already work with.

@@ -69,8 +69,15 @@
     // point on a plain number line would give 28 December 18:00 instead.
     EXPECT_EQ(Stamp(-1.25), QStringLiteral("29.12.1899 06:00:00.000"));
     EXPECT_EQ(Stamp(-363.75), QStringLiteral("01.01.1899 18:00:00.000"));
-    // -0.5 and 0.5 are the same moment.
-    EXPECT_EQ(Stamp(-0.5), QStringLiteral("30.12.1899 12:00:00.000"));
+    // -0.5 and 0.5 are the same moment: the day part is 0 in both, and 0 has no sign that could
+    // tell them apart.
+    for (const TDateTime noon : {-0.5, 0.5}) {
+        EXPECT_EQ(Stamp(noon), QStringLiteral("30.12.1899 12:00:00.000")) << noon;
+        EXPECT_EQ(DateOf(noon), 0) << noon;
+        EXPECT_EQ(TimeOf(noon), 0.5) << noon;
+    }
+    // The raw numbers differ by a whole day, but no time lies between them.
+    EXPECT_EQ(DaysBetween(-0.5, 0.5), 0);
     // The day part is cut towards zero, giving -1; rounding down would give -2, the day before.
     EXPECT_EQ(DateOf(-1.25), -1);
     EXPECT_EQ(TimeOf(-1.25), 0.25);
@@ -97,8 +104,12 @@
          {std::pair{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}, {1600, true}}) {
         EXPECT_EQ(IsLeapYear(year), leap) << year;
         EXPECT_EQ(DaysInAMonth(year, 2), leap ? 29 : 28) << year;
-        TDateTime v = 0;
+        // The 7 must give way to the day after 28 February in a leap year and stay in any other.
+        TDateTime v = 7;
         EXPECT_EQ(TryEncodeDate(year, 2, 29, v), leap) << year;
+        EXPECT_EQ(v, leap ? EncodeDate(year, 2, 28) + 1 : 7) << year;
+        // Seen from the other side: 1 March comes one day later when there is a 29 February.
+        EXPECT_EQ(EncodeDate(year, 3, 1) - EncodeDate(year, 2, 28), leap ? 2 : 1) << year;
     }
     EXPECT_EQ(DaysInMonth(DT(2024, 4, 10)), 30);
 
@@ -166,7 +177,16 @@
             // 7 + 1 = 1 and Saturday 6 % 7 + 1 = 7.
             EXPECT_EQ(DayOfWeek(value), q.dayOfWeek() % 7 + 1);
             // The week's Monday is the week's Monday even when it lies in the old year.
-            EXPECT_EQ(ToQDate(StartOfTheWeek(value)), q.addDays(1 - q.dayOfWeek()));
+            const QDate monday = q.addDays(1 - q.dayOfWeek());
+            EXPECT_EQ(ToQDate(StartOfTheWeek(value)), monday) << q.toString(Qt::ISODate).toStdString();
+            // ToQDate drops the time of day, so a start that kept the 18:00 of value shows up only
+            // when the full moment is compared.
+            EXPECT_EQ(Stamp(StartOfTheWeek(value)), Stamp(FromQDate(monday)))
+                << q.toString(Qt::ISODate).toStdString();
+            // The Sunday may lie in the new year just as the Monday may lie in the old one.
+            EXPECT_EQ(Stamp(EndOfTheWeek(value)),
+                      Stamp(FromQDate(monday.addDays(6)) + EncodeTime(23, 59, 59, 999)))
+                << q.toString(Qt::ISODate).toStdString();
         }
     }
     // Fixed points, independent of Qt's own week numbers.
@@ -489,6 +509,13 @@
     // 2045.
     EXPECT_EQ(StrToDate(QStringLiteral("1.2.30")), DT(2130, 2, 1));
     EXPECT_EQ(StrToDate(QStringLiteral("1.2.45")), DT(2045, 2, 1));
+    // The two ends of that window: 39 is its last year and 40 its first.
+    EXPECT_EQ(StrToDate(QStringLiteral("1.2.39")), DT(2139, 2, 1));
+    EXPECT_EQ(StrToDate(QStringLiteral("1.2.40")), DT(2040, 2, 1));
+    // One year later both ends have moved by one year, so 40 changes sides and 41 is the first.
+    clock.Set(DT(2091, 1, 1));
+    EXPECT_EQ(StrToDate(QStringLiteral("1.2.40")), DT(2140, 2, 1));
+    EXPECT_EQ(StrToDate(QStringLiteral("1.2.41")), DT(2041, 2, 1));
 
     // Another date form through the settings.
     TFormatSettings iso;
